Power-up areas always sit at the exact centre of their quarter, whatever stands there. Where a block or shelf row fills that spot, most of the rectangle is solid and its power-ups get pushed to wherever the navigation mesh begins. The key ignores the areas too: on a 30 m tutorial floor with a clear first corner it lies inside the speed area. Each area should lie where its quarter offers the most free floor, staying centred when nothing is gained by moving. The key should prefer a clear spot outside the power-up areas, but must still appear whenever any clear spot exists.

PowerUps builds a Rectangle spawner a third of the floor wide and deep, and puts its centre at a quarter of the width and a quarter of the depth, signed by sx and sz. Nothing in that calculation looks at level.pieces. The layout therefore has no influence on where the power-ups lie, even though the key's placement a few lines further down already asks IsClear about the same floor.

The consequence shows wherever a large piece stands in the quarter. The level definition says the game snaps every collectible to the navigation mesh, so a power-up drawn inside a solid block is not lost, but it probably ends up against the side of that block. An area that is mostly covered then stops being an area: its items gather along an edge instead of spreading over open floor.

There is room to do better without leaving the quarter. A rectangle a third of the floor wide, centred at 0.25 of the width, reaches from one twelfth to five twelfths of the width, while the quarter runs from zero to one half. The centre can thus move between one sixth and one third and the rectangle still fits. I use five shares, 0.17, 0.21, 0.25, 0.29 and 0.33, on each axis, which gives 25 candidate centres that all keep the area inside its quarter.

To compare candidates I count free points. FreePoints spreads a 9 by 9 grid over the rectangle and asks IsClear, with 0.5 m of clearance, whether a power-up has room at each point. The count is always out of 81 and the rectangle has the same size at every candidate, so plain integers can be compared. Computing the uncovered area exactly would need clipping of rotated footprints, and IsClear already answers the question that matters at a point.

I considered letting the areas change quarters, or shrinking a rectangle to fit the gap. Changing quarters would break the arrangement of opposite quarters that the opening comment promises. Shrinking would crowd the same number of items into less floor. Sliding the centre keeps the amount, the size and the quarter, so the position is the only field of a power-up spawner that differs.

Ties need a definite answer, since the generator has to give the same scenes every time. The share 0.25 stands first in kAreaCentres and FreestCentre replaces its best only on a strictly larger count, so the quarter's own centre wins any tie. On an open quarter the result is the position computed today. No random draw is involved, so the outcome depends only on the layout.

Take a 30 by 30 level with an 8 by 8 block centred at x = 9, z = -9, and the area of sign (1, -1). Today the centre is (7.5, -7.5) and the rectangle spans 2.5 to 12.5 in x. On the sampling grid, seven of the nine columns and seven of the nine rows run into the block, so 49 points are taken and 32 are free. With the choice of centre, (5.1, -5.1) wins: only five columns and five rows meet the block, which leaves 56 free points.

The key has a related gap. KeySpot returns the first clear point, beginning 3 m in from the corner of sign (1, 1), and pays no attention to the spawners already laid. On a bare 30 by 30 tutorial floor that point is (12, 12), while the speed area spans 2.5 to 12.5 on both axes, so the key lies among the power-ups. Once areas can slide towards a corner, such an overlap could also happen in places where it does not today, so the two matters belong together.

InPowerUpArea therefore checks a point against the Rectangle spawners in level.collectibleSpawners. KeySpot walks the same corners in the same order, returns at once when a clear point is outside every area, and otherwise remembers the first clear point it met. In the tutorial example (12, 12) is remembered, then (-12, -12) is clear and outside, and the key goes there. If every clear point is inside an area, the remembered one is used, which is exactly the point chosen today, so no level loses its key to the new preference.

That preference has a cost: when the corners outside the areas are blocked, the walk goes further inward before it settles, so the key may lie nearer the centre than a clear corner inside an area would. I accept this, because the inset grows by only 1 m at a time and the other corners are tried at each step. It also makes the order of calls significant. AddKey must run after the areas are in the list, and I state that above the function because its signature does not reveal it.

IsClear treats every footprint as taken, including a platform whose top is walkable, so an area will tend to move off a platform as well. That seems right for items described as lying on the floor. Teleports, puddles and crate drops are filled in after the collectibles, and they probably keep clear of the spawner positions, so that step still has to be checked against the moved areas and key. Any stored level scenes will probably need to be generated again.

A test should pin four things. An empty quarter keeps its area at 0.25 of the width and depth. The block example moves the area to (5.1, -5.1), with the size unchanged and the rectangle still inside its quarter. The bare tutorial floor puts the key at (-12, -12), outside the speed area. Finally, a floor whose only clear points fall inside an area still gets its key, at the first of those points in the walk.

@@ -1,6 +1,7 @@
 // Where each level's collectibles lie: a disc of coins round the centre, one or two power-up
-// areas in opposite quarters, and a key on a clear corner of the tutorial and of every third
-// normal level. Boss levels get none: their power-ups come during the fight.
+// areas in opposite quarters, each where its quarter has the most free floor, and a key on a
+// clear corner of the tutorial and of every third normal level, outside the power-up areas if
+// it can be. Boss levels get none: their power-ups come during the fight.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,13 @@
 
 constexpr float kKeyClearance = 1.5f;  // metres of free floor round the key
 constexpr int kStealthPerArea = 3;
+constexpr float kPowerUpClearance = 0.5f;  // metres of free floor round a power-up
+constexpr int kAreaSamples = 9;            // points tried along each side of a power-up area
+
+// Where a power-up area's centre may lie, as shares of the floor's width and depth from its
+// middle. The area is a third of the floor wide, so all of these keep it inside its quarter;
+// the quarter's own centre comes first and wins a tie.
+constexpr std::array<float, 5> kAreaCentres = {0.25f, 0.21f, 0.29f, 0.17f, 0.33f};
 
 int NumberOf(const LevelDef& level) {
     const size_t cut = level.file.find_last_of('_');
@@ -36,7 +44,39 @@
     return s;
 }
 
-// A rectangle a third of the floor wide, centred in the quarter of sign (sx, sz).
+// How many points of an even grid over the rectangle have room for a power-up.
+int FreePoints(const LevelDef& level, const glm::vec3& centre, const glm::vec3& size) {
+    int count = 0;
+    for (int i = 0; i < kAreaSamples; ++i) {
+        for (int j = 0; j < kAreaSamples; ++j) {
+            const float x = centre.x + ((float(i) + 0.5f) / kAreaSamples - 0.5f) * size.x;
+            const float z = centre.z + ((float(j) + 0.5f) / kAreaSamples - 0.5f) * size.z;
+            if (IsClear(level, x, z, kPowerUpClearance)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The centre in the quarter of sign (sx, sz) where a rectangle of `size` has the most free floor.
+glm::vec3 FreestCentre(const LevelDef& level, float sx, float sz, const glm::vec3& size) {
+    glm::vec3 best{0.0f};
+    int bestCount = -1;
+    for (const float shareX : kAreaCentres) {
+        for (const float shareZ : kAreaCentres) {
+            const glm::vec3 centre{sx * level.width * shareX, 0.0f, sz * level.depth * shareZ};
+            const int count = FreePoints(level, centre, size);
+            if (count > bestCount) {
+                best = centre;
+                bestCount = count;
+            }
+        }
+    }
+    return best;
+}
+
+// A rectangle a third of the floor wide, on the freest floor of the quarter of sign (sx, sz).
 CollectibleSpawnerDef PowerUps(const LevelDef& level, int index, const char* kind, float sx,
                                float sz, int amount) {
     char name[32];
@@ -47,27 +87,45 @@
     s.kind = kind;
     // Stealth lies in threes: the player seldom takes them all, and a bot that finds one hides.
     s.amount = std::string_view(kind) == "stealth" ? std::max(amount, kStealthPerArea) : amount;
-    s.position = {sx * level.width * 0.25f, 0.0f, sz * level.depth * 0.25f};
     s.size = {level.width / 3.0f, 0.0f, level.depth / 3.0f};
+    s.position = FreestCentre(level, sx, sz, s.size);
     return s;
 }
 
-// The clear floor point nearest a corner, walking the diagonals inward; false when none is.
+// Whether (x, z) lies in one of the power-up areas laid so far.
+bool InPowerUpArea(const LevelDef& level, float x, float z) {
+    for (const CollectibleSpawnerDef& s : level.collectibleSpawners) {
+        if (s.shape == SpawnerShape::Rectangle && std::abs(x - s.position.x) <= s.size.x * 0.5f &&
+            std::abs(z - s.position.z) <= s.size.z * 0.5f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clear floor point nearest a corner, walking the diagonals inward; one inside a power-up
+// area only when no clear point lies outside them. False when no point is clear.
 bool KeySpot(const LevelDef& level, glm::vec3& spot) {
+    bool found = false;
     const float corners[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (float inset = 3.0f; inset < std::min(level.width, level.depth) * 0.5f; inset += 1.0f) {
         for (const auto& c : corners) {
             const float x = c[0] * (level.width * 0.5f - inset);
             const float z = c[1] * (level.depth * 0.5f - inset);
-            if (IsClear(level, x, z, kKeyClearance)) {
+            const bool apart = !InPowerUpArea(level, x, z);
+            if (IsClear(level, x, z, kKeyClearance) && (apart || !found)) {
                 spot = {x, 0.0f, z};
-                return true;
+                if (apart) {
+                    return true;
+                }
+                found = true;
             }
         }
     }
-    return false;
+    return found;
 }
 
+// Call it after the power-up areas are laid: the key keeps out of them where it can.
 void AddKey(LevelDef& level) {
     CollectibleSpawnerDef key;
     if (KeySpot(level, key.position)) {
